When the selection consists of cells in a table that itself sits inside a cell of another table, applying borders, colours or shading to the selection changes none of the selected cells. The selection code looks only at tables on the top level of the text. Selected cells of a nested table should be formatted like those of any other table, with the rim of the block following the selection in that table. When a whole outer cell is selected, the tables inside it should still not be treated as blocks of their own, and selections in top-level tables must give the results they give today.

The branch for zqSelTableCells takes the cursor's block and goes from FirstPar() along NextPar(). NextPar() yields siblings, so the loop sees only paragraphs on the top level of that block. A table inside a cell is a descendant of a top-level table and is never assigned to t. If the selected cells belong to such a table, the outer rows have no selected cell of their own, every one of them hits the continue, and cellBlock is never called. The user picks cells, chooses a border, and the cells stay as they were.

ZqParagraph.h describes Next() as a pre-order walk within the block, which is what the outer loop needs. With Next() as the step, t reaches every table at any depth, and the IsTablePar test still filters out everything else. The inner loops over rows and cells can stay on NextPar(), because within one table the rows are siblings and so are the cells of a row. firstRow is declared inside the loop over t, so each nested table starts with its own rim.

The plain change of step would go too far in one case. IncludeProp is documented as setting a flag on a paragraph and all its descendants, so when an outer cell is selected, the cells of a table inside it probably carry paprCellIsSelected as well. Today that outer cell is bordered as one unit and the inner table gets no cellBlock call. With Next() alone the inner cells would suddenly get a frame of their own. I therefore skip a table when one of its ancestors is a selected cell. InSelectedCell climbs ParentPar() and tests the flag only on paragraphs whose parent is a row, so a flag on some other kind of ancestor does not count.

I considered recursing from each unselected cell into its children instead. That avoids the ancestor check, but it needs a recursive function that carries the border callback along, and it would also have to look for tables below paragraphs that are not cells. The flat walk with a guard is shorter and leaves the body of the loop in place. Its price is that it visits every paragraph of the block rather than only the top level, which is still linear and happens once per command.

The question whether a paragraph is a selected cell now comes up in the row test, in the cell loop, on both neighbours and in the ancestor check. I put it into IsSelectedCell, which accepts a null pointer. The row test becomes HasSelectedCell next to it and replaces the selectedIn lambda with the same logic. The neighbour tests shrink to a negated call, because a missing neighbour answers false and so still makes the cell first or last.

Take a nested table of two rows and two columns with both cells of its upper row selected. Under the present lines t is only ever the outer table, HasSelectedCell's predecessor answers false for its rows, and cellBlock is not called. Under the new lines t also becomes the nested table. Its first cell gets firstRow true, lastRow true, firstCell true and lastCell false, and its second cell gets true, true, false and true. The lower row has no selected cell and is skipped.

Now take an outer cell that is selected and holds a small table whose cells carry the flag too. Present and new lines both make one cellBlock call for the outer cell. The new walk then arrives at the inner table, InSelectedCell finds the outer cell and the table is passed over. For a table on the top level no ancestor is a cell, so the guard never applies and its selected cells get the same four values as before.

A test should pin down both cases: nested cells selected inside an unselected outer cell receive the frame, and a selected outer cell leaves the cells of its inner table without one. It remains to be checked that the cursor reports zqSelTableCells for a selection in a nested table, which it probably does, since the flag sits on the cells themselves. SetOuterCellBorders and SetInnerCellBorders are called with zqapSelection from the rich commands, so those commands should gain the same behaviour with no change of their own.

@@ -26,6 +26,28 @@
 
 bool IsTablePar(const TParagraph* p) { return p != nullptr && p->ParagraphType() == zqIsTable; }
 bool IsRowPar(const TParagraph* p) { return p != nullptr && p->ParagraphType() == zqIsTableRow; }
+
+// Null counts as not selected, so the neighbours of a cell can be passed as they are.
+bool IsSelectedCell(const TParagraph* p) {
+  return p != nullptr && p->prop.Contains(paprCellIsSelected);
+}
+
+// Whether one of the row's own cells is selected; cells of tables nested in the row do not count.
+bool HasSelectedCell(const TParagraph* row) {
+  if (!IsRowPar(row)) return false;
+  for (const TParagraph* c = row->ChildPar(); c != nullptr; c = c->NextPar()) {
+    if (IsSelectedCell(c)) return true;
+  }
+  return false;
+}
+
+// Whether the table lies, at any depth, inside a cell that is itself selected.
+bool InSelectedCell(const TParagraph* table) {
+  for (const TParagraph* p = table->ParentPar(); p != nullptr; p = p->ParentPar()) {
+    if (IsRowPar(p->ParentPar()) && IsSelectedCell(p)) return true;
+  }
+  return false;
+}
 
 // The per-side codes of one kind, left, top, right, bottom.
 struct TSideCodes {
@@ -337,32 +359,24 @@
   }
   if (cursor->SelectionContents().Contains(zqSelTableCells)) {
     TZqRTFDataBlock* block = cursor->RTFData();
-    // Walks the top level of the cursor's block, so a table nested in a cell is not visited by
-    // this loop.
+    // Walks the whole of the cursor's block in pre-order, so a table nested in a cell is visited
+    // too, after the table around it. Tables inside a selected cell are left out: that cell is
+    // one unit of the block, whatever it holds.
     for (TParagraph* t = block != nullptr ? block->FirstPar() : nullptr; t != nullptr;
-         t = t->NextPar()) {
-      if (!IsTablePar(t)) continue;
+         t = t->Next()) {
+      if (!IsTablePar(t) || InSelectedCell(t)) continue;
       // Starts anew for each table and stays true until a row with a selected cell has been
       // handled, so unselected rows above do not use it up.
       bool firstRow = true;
       for (TParagraph* r = t->ChildPar(); r != nullptr; r = r->NextPar()) {
-        auto selectedIn = [](const TParagraph* rowPar) {
-          if (!IsRowPar(rowPar)) return false;
-          for (TParagraph* c = rowPar->ChildPar(); c != nullptr; c = c->NextPar()) {
-            if (c->prop.Contains(paprCellIsSelected)) return true;
-          }
-          return false;
-        };
-        if (!selectedIn(r)) continue;
-        const bool lastRow = !selectedIn(r->NextPar());
+        if (!HasSelectedCell(r)) continue;
+        const bool lastRow = !HasSelectedCell(r->NextPar());
         for (TParagraph* c = r->ChildPar(); c != nullptr; c = c->NextPar()) {
-          if (!c->prop.Contains(paprCellIsSelected)) continue;
+          if (!IsSelectedCell(c)) continue;
           // The rim follows the selection, not the table. With cells 2 and 3 of four selected,
           // cell 2 is the first and cell 3 the last.
-          const bool firstCell =
-              c->PrevPar() == nullptr || !c->PrevPar()->prop.Contains(paprCellIsSelected);
-          const bool lastCell =
-              c->NextPar() == nullptr || !c->NextPar()->prop.Contains(paprCellIsSelected);
+          const bool firstCell = !IsSelectedCell(c->PrevPar());
+          const bool lastCell = !IsSelectedCell(c->NextPar());
           cellBlock(c, firstRow, lastRow, firstCell, lastCell);
         }
         firstRow = false;
